The recipient address tests say that the two functions reporting an e-mail field must judge alike, but hardly check it. The table of address texts goes only through ClassifyAddress, and the empty field of row 7 is checked only for its sentence, not for the error CheckRecipientAddress should raise. If the two drifted apart, a row could look faulty and still be accepted, or the reverse. For every text in the table, the tests should require that both functions agree with the expected kind and give the same sentence in German and English. The empty row's raised error should be pinned too.

The comment above the last test states a rule: both functions must judge alike, so a good address gives an empty sentence from one and no exception from the other. The rule concerns RecipientAddressProblem, which returns the sentence, and CheckRecipientAddress, which throws. The body of TellsOneAddressFromNoneAndSeveral, however, contains a single expectation, on ClassifyAddress. The table therefore proves how a text is classified and says nothing about whether either reporting function follows that classification.

The end of the last test shows the gap concretely. A null QString for row 7 is passed to RecipientAddressProblem in both languages, and both sentences are compared in full. CheckRecipientAddress does not get that field there. Suppose it treated an empty field as nothing to check and returned without throwing. RecipientAddressProblem would still return "Row 7 has no e-mail address; nothing can be sent to it.", and both of those expectations would pass, although the two functions contradict each other.

The cause is that the rule is tied to hand-picked fields instead of to the table, which already holds texts together with their expected AddressKind. I could add more single calls to the last test, but that would repeat texts the table has and would leave out whatever is added to the table later. A second TEST_P on ClassifyAddressTest is the better fit: the existing instantiation runs it for each row, and the expected result follows from GetParam().kind. Only AddressKind::Single may pass without an error.

To compare the two functions I need the thrown error as a value. A small helper, RaisedError, calls CheckRecipientAddress and returns the PostelloError it catches, or std::nullopt when nothing is thrown. EXPECT_THROW would confirm the type but would not let me read the kind or the sentence afterwards. The helper catches PostelloError only, so an exception of another type still reaches gtest and fails the test. std::optional needs no further include, because RecipientAddress.h already includes it for RecipientAddressError.

The new parameterized test first asserts that an error is raised exactly when the kind is not Single. It then goes through German and English. Without an error, the sentence from RecipientAddressProblem must be empty. With one, its kind must be MailError::Recipient, and the sentence must equal what ErrorSentence makes of the raised error. Equality alone would also hold for two empty strings, so I additionally require the row number in the sentence. I pass row 37 because a two-digit number is unlikely to appear by chance. The header promises that the sentence names the row, so this expects nothing new of the program.

Two inputs show the difference. For the BlanksAround case, the present test only establishes AddressKind::Single; the new one also requires that RaisedError returns std::nullopt and that both sentences are empty. For the null field in row 7, the present lines compare two sentences. The new lines also require an error of kind MailError::Recipient, whose English sentence is the same "Row 7 has no e-mail address; nothing can be sent to it." that the existing expectation names.

I keep the null field as a separate check in the last test even though the table has an Empty case. The table builds its texts with QString::fromUtf16 from a literal, whereas QString() is a null string, and code can tell the two apart through isNull. Checking the raised error's literal wording there also guards against a mistake the comparison over the table cannot notice, namely both functions giving the same wrong sentence. The existing expectations stay as they are.

Two comments have to follow. The one at the top says that the table drives ClassifyAddress and that the last test goes one step further to the sentence and the thrown error; once the table drives the reporting functions as well, that description is too narrow. The comment above the last test should point to the table for the agreement and describe what remains specific to that test, which is the wording. The program itself does not change, and the new expectations rest on what its headers promise about these functions.

@@ -1,8 +1,8 @@
 /*
  * Sorts the text of an e-mail field into empty, single, several or invalid addresses and checks
- * how a bad field is reported. A table drives ClassifyAddress. The last test goes one step
- * further, to the sentence shown for a row and to the thrown error, whose wording comes from
- * ErrorSentence in the chosen language.
+ * how a bad field is reported. A table drives ClassifyAddress and the two functions that report a
+ * field, one by a sentence and one by an exception. The last test pins the words shown for a row
+ * and those of the thrown error, which come from ErrorSentence in the chosen language.
  */
 #include "window/ErrorSentence.h"
 #include "platform/mail/MailErrors.h"
@@ -36,6 +36,39 @@
     EXPECT_EQ(ClassifyAddress(QString::fromUtf16(GetParam().text)), GetParam().kind);
 }
 
+// The error CheckRecipientAddress raises for the field; none when it accepts the field. An
+// exception of any other type passes through and fails the test.
+std::optional<PostelloError> RaisedError(const QString &field, int row)
+{
+    try {
+        CheckRecipientAddress(field, row);
+    } catch (const PostelloError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The sentence and the exception must judge alike: a single address gives neither, any other text
+// gives both, with the same words.
+TEST_P(ClassifyAddressTest, SentenceAndExceptionAgreeWithTheKind)
+{
+    const QString field = QString::fromUtf16(GetParam().text);
+    const int row = 37;
+    const std::optional<PostelloError> raised = RaisedError(field, row);
+    ASSERT_EQ(raised.has_value(), GetParam().kind != AddressKind::Single);
+    for (const Language language : {Language::German, Language::English}) {
+        const QString problem = RecipientAddressProblem(field, row, language);
+        if (!raised) {
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            continue;
+        }
+        EXPECT_EQ(raised->kind(), MailError::Recipient);
+        EXPECT_EQ(problem, ErrorSentence(*raised, language));
+        // Two empty sentences would be equal as well; the row number rules that out.
+        EXPECT_TRUE(problem.contains(QString::number(row))) << problem.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClassifyAddressTest,
     testing::Values(AddressCase{"Plain", u"hans.meier@example.de", AddressKind::Single},
@@ -58,8 +91,8 @@
                     AddressCase{"Placeholder", u"Ihre E-Mail-Adresse", AddressKind::Invalid}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Both functions must judge alike: a good address gives an empty sentence from one and no
-// exception from the other.
+// That the sentence and the exception agree is checked over the table above; this test pins what
+// they say about the row and the field.
 TEST(RecipientAddressTest, AFieldThatIsNoSingleAddressFailsNamingRowAndField)
 {
     EXPECT_TRUE(RecipientAddressProblem(QStringLiteral("anna@example.org"), 2, Language::German).isEmpty());
@@ -83,6 +116,12 @@
     EXPECT_EQ(RecipientAddressProblem(QString(), 7, Language::English), QStringLiteral("Row 7 has no e-mail address; nothing can be sent to it."));
     EXPECT_EQ(RecipientAddressProblem(QString(), 7, Language::German),
               QStringLiteral("Zeile 7 hat keine E-Mail-Adresse; an sie kann nichts gesendet werden."));
+    // The check must refuse that field too, in the same words.
+    const std::optional<PostelloError> raised = RaisedError(QString(), 7);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->kind(), MailError::Recipient);
+    EXPECT_EQ(ErrorSentence(*raised, Language::English),
+              QStringLiteral("Row 7 has no e-mail address; nothing can be sent to it."));
 }
 
 } // namespace
